When the users file cannot be read to the end, for example because its path is a directory or the disk returns an error, loading it gives a shortened or empty user list and no error. Saving a user on top of that list can then drop the other accounts. Saving also gives a misleading reason when the disk takes only part of the new file. A failed read should be reported as an error and stop the save. A save should finish a partial write, or fail with the system's actual reason, including when closing the new file fails.

LoadUsers checks the stream once, right after opening it. After that it copies `in.rdbuf()` into an `ostringstream` and passes whatever arrived to ParseUsers. A read error during the copy at most sets a state flag on `text`, and nothing looks at that flag. A file that fails on its first read is therefore treated like an empty file, and one that fails later like a shorter file.

A directory is the simplest example. On Linux, opening `/etc` for reading succeeds and only the read fails. Today `LoadUsers("/etc")` probably returns no users and an empty `error`, which a caller must take as a valid file without accounts. SaveUser makes this worse, because it takes `loaded.users` as the full set when `loaded.error` is empty. If a disk error hides the existing entries, the new file holds only what was read plus the user being saved, and the rename puts it in place of the old one.

Checking the state of `text` after the copy is not enough. Inserting a stream buffer that yields no characters also sets failbit, so an empty users file would look like a failed read. The standard also does not promise that a file stream reports a read error in a way that leaves `errno` usable. SaveUser already works with `::open`, `::write` and `::close`, so I read the file with `::open` and `::read`, where 0 means the end and -1 means failure. One check on `got` then covers both a failed open and a failed read, and the message keeps its present form. For `/etc` it becomes "/etc: cannot read the users file (Is a directory)". The `<fstream>` include has no further purpose once the `ifstream` is gone.

SaveUser has a related weakness before it loads anything. It takes every failure of `::access` as "there is no file yet", although only ENOENT says that. With a looping symbolic link, `::access` fails with ELOOP, the load is skipped, and the save continues as if it were creating the first user. I let every result except ENOENT go on to LoadUsers, which tries the open itself and returns the reason. A missing file still starts an empty list, so creating the first user works as before.

On the write side, a single `::write` may store fewer bytes than asked without failing, and then it does not set `errno`. The code sees that the count differs from `text.size()` and reports `std::strerror(errno)`, which describes some earlier call. Suppose the text has 300 bytes, the disk has room for 200, and the users file is new. The write returns 200, and `errno` probably still holds ENOENT from `::access`, so the user reads "No such file or directory". With a loop, the second call asks for the remaining 100 bytes and fails with ENOSPC, and the message becomes "No space left on device".

The order of the calls adds a second way to lose the reason. `::fsync` and `::close` run even after a failed write, and either can overwrite `errno` before it is read. I store the first failure in a local `error` and run each later step except the close only while it is 0. The close always runs so that the descriptor is released, and its own failure now counts too, since some network file systems report a full quota only there. In every failing case the temporary file is still unlinked and the old file stays in place.

Callers notice a few differences. A path that cannot be read to the end now gives an error from LoadUsers instead of a list. A path that cannot be reached, for instance because a parent is not a directory, now fails in SaveUser with the "cannot read the users file" message for the path itself, where it used to fail on opening the temporary file. A successful load or save returns what it does today, and the text written is the same.

Tests should pin down that loading a directory gives a non-empty `error` and no users, and that an empty file still loads without an error. A file longer than the 4096-byte chunk should load completely, which guards the read loop. For the partial write, a test can set the process's file size limit below the length of the text and ignore SIGXFSZ. The save should then report "File too large", leave the old file unchanged and leave no temporary file behind.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace melvaro::venue {
@@ -81,20 +80,32 @@
 }
 
 UsersResult LoadUsers(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char chunk[4096];
+    ssize_t got = -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+    // Still -1 if the open failed. A part of the file must not pass for all of it.
+    if (got < 0) {
         UsersResult result;
         result.error = path + ": cannot read the users file (" + std::strerror(errno) + ")";
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseUsers(text.str(), path);
+    ::close(fd);
+    return ParseUsers(text, path);
 }
 
 std::string SaveUser(const std::string& path, const User& user) {
     std::vector<User> users;
-    if (::access(path.c_str(), F_OK) == 0) {
+    // Only a missing file means no users yet; LoadUsers gives the reason for the rest.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
         UsersResult loaded = LoadUsers(path);
         if (!loaded.error.empty()) {
             return loaded.error;
@@ -126,13 +137,29 @@
         (void)::fchown(fd, old.st_uid, old.st_gid);
         ::fchmod(fd, old.st_mode & 0660);
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || !synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    // The first failure's errno, kept before a later call can change it.
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0) {
+            error = errno;
+        } else {
+            written += static_cast<std::size_t>(count);
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return path + ": " + why;
+        return path + ": " + std::strerror(error);
     }
     return {};
 }
